The pattern pool tests look cells up one at a time, although the pool takes a whole run of cells per call. Cover a run that matches patterns its own earlier cells added, and one that a full pool cuts short, so mistakes in the words or count are caught.

The checks here go through word_of, which hands pool_look_up a single cell and turns any reason other than kNone into std::nullopt. That suits the questions about flags and numbering, but it hides the part of the contract that only matters for longer runs: each word must land at its cell's position, and looked_up must say how many cells got one. A lookup that handled only the first cell correctly could still pass these checks.

I call pool_look_up directly for the runs instead of widening word_of, because word_of throws away the count and the reason, which are the results in question. The first run starts on a fresh pool with kPlain, kTurned, the blank pattern and kLeftRight. kPlain becomes pattern 1, so the other cells should get 0xC001, 0x0000 and 0x4001. The call should return kNone with looked_up at 4, and the pool should hold two patterns. The two mirrored cells match a pattern that did not exist when the call began, so the run also pins down that additions are found within the same call.

The second run belongs where the pool is already full, since filling it again would only repeat work. Today numbered_cell(16384) is tried there alone and gives std::nullopt, which says nothing about position. In a run of numbered_cell(2), the blank pattern, numbered_cell(16384) and numbered_cell(3), the third cell has no room. The result should be kTooManyPatterns with looked_up at 2, and the first two words should be 2 and 0.

The last cell of that run is one the pool holds, so a lookup that skipped the failing cell and carried on would probably report a larger count. I leave the third and fourth words unchecked, because the contract promises words only for the cells before the stop. The existing check that the count is 16384 comes after this run, so it also shows that the run adds nothing.

@@ -88,6 +88,20 @@
     EXPECT_EQ(word_of(pool, kPlain), 0xC001);
 }
 
+TEST(PatternPool, ARunOfCellsFindsWhatItsEarlierCellsAdded) {
+    PatternPool pool = pool_init();
+    const Pattern cells[] = {kPlain, kTurned, Pattern{}, kLeftRight};
+    const std::int32_t expected[] = {0x0001, 0xC001, 0x0000, 0x4001};
+    std::int32_t words[4] = {};
+    std::size_t looked_up = 0;
+    EXPECT_EQ(pool_look_up(pool, cells, 4, words, looked_up), Reason::kNone);
+    EXPECT_EQ(looked_up, 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], expected[i]) << "cell " << i;
+    }
+    EXPECT_EQ(pool_count(pool), 2);
+}
+
 TEST(PatternPool, TestOrderDecidesTheFlagsOfSymmetricPatterns) {
     // Row 3 "11111111": symmetric left-right, not top-bottom.
     Pattern bar{};
@@ -146,6 +160,14 @@
     // A full pool still finds what it holds, but takes nothing more.
     EXPECT_EQ(word_of(pool, numbered_cell(16383)), 16383);
     EXPECT_EQ(word_of(pool, numbered_cell(16384)), std::nullopt);
+    // A run stops at the first cell without room; those before it have their words.
+    const Pattern run[] = {numbered_cell(2), Pattern{}, numbered_cell(16384), numbered_cell(3)};
+    std::int32_t words[4] = {};
+    std::size_t looked_up = 0;
+    EXPECT_EQ(pool_look_up(pool, run, 4, words, looked_up), Reason::kTooManyPatterns);
+    EXPECT_EQ(looked_up, 2u);
+    EXPECT_EQ(words[0], 2);
+    EXPECT_EQ(words[1], 0);
     EXPECT_EQ(pool_count(pool), 16384);
 }
 
